When a strategy library lacks one of its three exported functions, runLoaded handles the refusal separately for createStrategy, delStrategy and version, repeating the null check and the error report each time. That repetition hides the one real difference, that a missing delStrategy also unloads the library. Have the failure reported in one place, keeping the messages, results and unloading exactly as they are.

runLoaded looks up createStrategy, delStrategy and version in turn. Each time it calls lookUp, compares the result with nullptr, passes toError a fixed text followed by errorText(), and returns RunResult::NotLoaded. lookUp already knows that the lookup failed, because it reads loaderError() right after findSymbol, but it only returns nullptr and leaves the reporting to its caller. That is why the same block stands three times, and why the extra unloadLibrary call in the delStrategy branch is easy to overlook.

I want lookUp to report the failure itself, since all three calls need a report and the loader's reason is at hand there. It takes the text to show as a third parameter, missing, and writes it with errorText() appended before returning nullptr. I considered passing only the function's signature and building the sentence inside lookUp, but the texts are not uniform: the createStrategy text ends in a colon and a space, while the other two end in a space alone. Passing the whole text keeps each message unchanged and easy to search for.

There are two ways for a lookup to fail, and both have to reach the report: the loader leaves an error text, or findSymbol gives a null address without one. Today the second case falls through the cast and is caught by the caller's null check. The new condition therefore accepts an address only when loaderError() is null and the address is not null. The order of loader calls on a failure also stays the same: findSymbol, then loaderError(), then errorText(), which probably reads the loader's text once more. This matters if reading that text can clear it, so I am not caching it in lookUp.

Suppose createStrategy is missing and the loader's text is "undefined symbol: createStrategy". At present lookUp returns nullptr and runLoaded writes "找不到函数【StrategyAnalyzer *createStrategy()】: undefined symbol: createStrategy", then returns NotLoaded. Afterwards lookUp writes the same line and runLoaded returns NotLoaded straight away. If delStrategy is missing instead, "读取创建策略函数成功!!" still comes first, then the delStrategy message, then unloadLibrary, then NotLoaded. The report still precedes the unload, so the loader's reason is read before another loader operation can disturb it.

I am leaving the unload where it is, in the delStrategy branch only. Giving the other two branches the same treatment would change how long a refused library stays loaded, which is a separate decision from removing the repetition. Tests should pin down the exact standard error line for each of the three missing functions, including the differing separators, together with the NotLoaded result and the success lines that precede each refusal. The comment above lookUp also has to change, because the function now writes to standard error as well as returning null.

@@ -67,12 +67,14 @@
     return std::string("异常:") + (callback != nullptr ? std::string(callback) + " threw: " : "") + text;
 }
 
-// The exported function, or null after the loader said why (or gave no reason).
+// The exported function; or null, once `missing` and the loader's reason (it may give none) are
+// written to standard error.
 template <typename Function>
-Function lookUp(void* handle, const char* name) {
+Function lookUp(void* handle, const char* name, const std::string& missing) {
     void* address = findSymbol(handle, name);
-    if (loaderError() != nullptr) return nullptr;
-    return reinterpret_cast<Function>(address);
+    if (loaderError() == nullptr && address != nullptr) return reinterpret_cast<Function>(address);
+    toError(missing + errorText());
+    return nullptr;
 }
 
 // The analyzer goes back to the library that made it; null is never handed over.
@@ -141,24 +143,19 @@
 
 RunResult runLoaded(const std::shared_ptr<StrategyApi>& api, void* library, const std::string& configValue,
                     StartUp& startUp) {
-    const auto create = lookUp<CreateFunction>(library, "createStrategy");
-    if (create == nullptr) {
-        toError("找不到函数【StrategyAnalyzer *createStrategy()】: " + errorText());
-        return RunResult::NotLoaded;
-    }
+    const auto create =
+        lookUp<CreateFunction>(library, "createStrategy", "找不到函数【StrategyAnalyzer *createStrategy()】: ");
+    if (create == nullptr) return RunResult::NotLoaded;
     toOutput("读取创建策略函数成功!!");
-    const auto destroy = lookUp<DeleteFunction>(library, "delStrategy");
+    const auto destroy =
+        lookUp<DeleteFunction>(library, "delStrategy", "找不到函数【void delStrategy(StrategyAnalyzer *)】 ");
     if (destroy == nullptr) {
-        toError("找不到函数【void delStrategy(StrategyAnalyzer *)】 " + errorText());
         unloadLibrary(library);
         return RunResult::NotLoaded;
     }
     toOutput("读取删除策略函数成功!!");
-    const auto version = lookUp<VersionFunction>(library, "version");
-    if (version == nullptr) {
-        toError("找不到函数【const char *version()】 " + errorText());
-        return RunResult::NotLoaded;
-    }
+    const auto version = lookUp<VersionFunction>(library, "version", "找不到函数【const char *version()】 ");
+    if (version == nullptr) return RunResult::NotLoaded;
     const char* shown = version();
     toOutput(std::string("读取版本成功!!当前dll版本：") + (shown != nullptr ? shown : ""));
     if (versionTooOld(version())) {
